When the user answers Cancel after choosing Edit Record on the tank already shown, the test only checks that the edits are still in the form. It should also check that closing that form with Yes saves them into that tank and leaves the other tank alone. Otherwise a Cancel that leaves an unsavable form goes unnoticed.

For the Cancel answer, the test compares the tank's stored rows with `secondAsked`, confirms that `fx.form()` is still `shown`, and reads the texts of `txtDesc` and `txtVPPartial`. These checks show that the edits are still on the screen. They do not show that the form can still store them. A Cancel that lost track of which boxes are changed, or which row they belong to, would leave the same texts in the boxes and still pass.

The natural continuation is what the user does next, which is to press Close and answer Yes. The fixture has `closeWith` for exactly that, so I call it at the end of the Cancel case, once the checks on the kept form are done. The values to expect are the ones the Yes case already reads from the file, so I put those two expectations into a local lambda, `expectEditsStored`, and use it for both. Copying them would let the two paths drift apart. I leave out closing with No after Cancel: the file may then hold the rows as they were before the form opened, and whether those equal the rows read after opening still has to be checked.

Take the Cancel case with "r2Q" typed as the Description and "1.9" as the vapour pressure. Under the present lines it ends with `txtVPPartial` showing "1.9", and nothing checks that this value can reach the `mixtures` row. Under the new lines, Close with Yes follows, and then `DESC` must read "r2Q" and `VP` must read 1.9 in tank `t.second`. If the edits had been forgotten, `VP` would probably keep its earlier value and the check would fail.

After that close, the test also pins down that no form is open, that no error was reported, and that the rows of `t.first` still equal `firstBefore`. `shown` may be deleted by then, so nothing dereferences it after the close. The Yes and No cases keep their present checks, and the opening comment now mentions the later Close.

@@ -1,5 +1,6 @@
 // Data > Tanks > Edit Record on the tank the form already shows, with edits pending in it, asks
-// what Close asks: Yes saves them into that tank, No drops them, Cancel keeps the form as it is.
+// what Close asks: Yes saves them into that tank, No drops them, Cancel keeps the form as it is,
+// and its Close can still save them into that tank.
 // Whatever the answer, no other tank's row and no other mixture takes them.
 #include "TankFormFixture.h"
 
@@ -83,12 +84,15 @@
         EXPECT_TRUE(errors.errors.empty());
 
         EXPECT_EQ(stateText(fx, t.first), firstBefore);
-        if (c.answer == MsgResult::Yes) {
+        const auto expectEditsStored = [&] {
             EXPECT_EQ(fx.value(kTank, t.second, QStringLiteral("DESC")).toString(), QStringLiteral("r2Q"));
             EXPECT_DOUBLE_EQ(fx.value(QStringLiteral("mixtures"), t.second, QStringLiteral("VP"),
                                       QStringLiteral("AND [MIX ID] = 1"))
                                  .toDouble(),
                              1.9);
+        };
+        if (c.answer == MsgResult::Yes) {
+            expectEditsStored();
         } else if (c.answer == MsgResult::No) {
             EXPECT_EQ(stateText(fx, t.second), secondOpened);
         } else {
@@ -101,6 +105,13 @@
         EXPECT_EQ(fx.form()->txtDesc->text(), c.storedDesc ? QString::fromLatin1(c.storedDesc) : QStringLiteral("r2Q"));
         if (c.formKeepsTheEdit) {
             EXPECT_EQ(fx.form()->contents->txtVPPartial->text(), QStringLiteral("1.9"));
+
+            // The edits are not only shown: Close > Yes still stores them, in this tank alone.
+            fx.closeWith(MsgResult::Yes);
+            EXPECT_EQ(fx.form(), nullptr);
+            EXPECT_TRUE(errors.errors.empty());
+            expectEditsStored();
+            EXPECT_EQ(stateText(fx, t.first), firstBefore);
         }
     }
 }
